The numbering tests cover only calls that succeed, at the default isolation. Numbering must leave no gap, yet no check would notice if a call that fails, refuses or hits an engine error after taking its number kept that number or its lines. Numbering under read committed is not exercised either, nor is a series that has no counter. Please cover these cases: undone calls at both isolation levels, refusals mixed into the two-thread run at both levels, and the refusal for an unknown series. The existing two-thread checks must stay as strict as they are.

The numbering procedure in these tests, `TestNextNumber`, takes one parameter, `@Series`, and gives back `@Number`. Its last steps insert the lines, set the output and return 1. Once the number is taken, a caller has no way to make it end badly. The happy path is therefore the only one that the two-thread test can drive.

That leaves a real hole, because a number is worth little if a failed call can burn it. If the call layer undid the inserted lines but somehow left the counter advanced, or the reverse, the present numbering test would still pass: each of its calls is kept. What I want pinned down is that the number and its lines go back together.

The first step is an optional `@Mode` on the procedure, defaulting to 0. `TestHalfWay` already uses such a parameter, where 1 fails, 2 refuses and 3 provokes an engine error, and I keep the same meanings so that nobody has to learn a second code. A call that passes only `@Series` behaves as it does today, because mode 0 reaches the same `return 1`.

The position of the switch matters. It stands after the three inserts and after `setOutput`, so every bad ending has a moved counter and three written lines to undo. If the mode were checked at the top, the tests would pass without proving anything. For the engine error I insert a line with a NULL `Numbered_line`. I prefer that to a duplicate key because a NOT NULL violation cannot be mistaken for a conflict between two writers.

The second gap is isolation. `Isolation.h` says that read committed suits a writer that locks every row before reading it, and a counter is the textbook case for such a writer. The body probably qualifies, since it takes its number by updating the counter row. I want a twin procedure that declares `ReadCommitted` and runs the same body, so that the two levels are compared on identical statements.

There are two obvious ways to share the body. I could move it out of the lambda into a named function, but that reindents all of it for no change in behaviour. Instead, the twin copies `params` and `body` from the registered `TestNextNumber` through `ProcedureRegistry::find`. Both registrations are statics of one source file, so they are initialised in order and the first is present when the second looks it up. I copy the members inside the expression and do not hold on to the returned pointer, because the registry keeps its procedures in a `QHash`, and a later insertion may move them.

The two-thread test becomes data-driven, with three rows: the default isolation as today, the default with refusals mixed in, and read committed with refusals mixed in. A plain read committed row would add running time without adding a case, since the mixed row makes the same successful calls. Each row has its own series, because the counter is inserted under a primary key and a second insert of `A` would fail.

With refusals on, each thread makes a refused call before every fifth kept one. For 500 kept calls per thread that is 100 refused calls per thread, 200 in all. The worker checks that such a call returns -3 with `rolledBack` set, and throws a `DbError` if it does not. The existing handler then counts and reports it, so no QCOMPARE has to run off the main thread.

Take the row with series `B`. The counter starts at 1 and 1000 calls are kept, so the expected numbers are 1 to 1000 and the counter must end at 1001. If refused calls burned their numbers, the 200 of them would push the greatest number well past 1000 and the existing maximum comparison would fail. Under the present lines no refused call is ever made, so that fault goes unseen.

The check on `TestNumbered` counts the whole table and expects 3000 lines. With several rows in one database that count would grow to 6000 on the second row. I could restrict it to one series, but then it would no longer catch lines written under a wrong series. Emptying the table when a series is opened keeps the count over the whole table and therefore as strict as before. The comment that forbids other tests to write to the table stops being true, so it has to change as well.

Threads make a poor place to diagnose a single failure, so I also want a sequential test. It takes number 1, makes one undone call, and then looks at the counter and the lines before going on. With series `S1` and mode 1, the counter stands at 2 and the table holds 3 lines both before and after the failing call. The next good call must get 2, leaving the counter at 3 and 6 lines. Six rows cover the three bad endings at both isolation levels.

In that test, only mode 2 returns a result, so the test expects an exception exactly for modes 1 and 3. The code -5 is compared only for mode 1, because the procedure chooses it. The engine's own error has a different origin, and I leave its code alone, just as the atomicity test for `TestHalfWay` does.

The last case is a series that nobody opened. The procedure probably answers it with -1 when its update finds no counter row, and that answer deserves a check. I open a neighbouring series first, so the test can show that its counter stays at 1, that no lines appear and that no counter is created for the unknown series. A missing counter reads as 0 through `scalar`, which gives an invalid `QVariant` when there is no row.

I leave out numbering inside a caller's own transaction. There an undone call is taken back to a savepoint, which is a different mechanism, and the way an open RETURNING statement behaves around a savepoint on SQLite still has to be checked. Here, every numbering call is the outermost one, so the tests speak only about whole transactions. On SQLite the declared isolation makes no difference, because writers are serialised there, so the read committed rows simply repeat the same expectations on that engine.

@@ -1,5 +1,5 @@
 // The procedure layer on the engine under test: parameters, outputs, result sets,
-// atomicity, refusals, concurrency of numbering.
+// atomicity, refusals, numbering that keeps no gap under concurrency or after an undone call.
 #include "database/Isolation.h"
 #include "database/Procedure.h"
 #include "database/Schema.h"
@@ -126,9 +126,11 @@
     return inner.returnValue == -3 ? 1 : 0;
 });
 
-// Takes the next number of a series first, then writes three lines under it.
+// Takes the next number of a series first, then writes three lines under it. @Mode says how it
+// ends after that, with the meanings it has in TestHalfWay.
 KOVIRA_PROCEDURE(TestNextNumber, true,
                  (QList<ParamSpec>{required(QStringLiteral("@Series"), QMetaType::QString),
+                                   in(QStringLiteral("@Mode"), QMetaType::Int, 0),
                                    out(QStringLiteral("@Number"), QMetaType::Int)}),
                  [](ProcContext &ctx) {
                      const QVariantMap s{{QStringLiteral("s"), ctx.text(QStringLiteral("@Series"))}};
@@ -150,8 +152,28 @@
                                    {QStringLiteral("n"), n},
                                    {QStringLiteral("l"), line}});
                      ctx.setOutput(QStringLiteral("@Number"), n);
-                     return 1;
+                     // By now the counter has moved and the lines are written, so each bad ending
+                     // has both to undo.
+                     switch (ctx.integer(QStringLiteral("@Mode"))) {
+                     case 1: // throws, so control never reaches case 2
+                         ctx.fail(QStringLiteral("Αποτυχία μετά την αρίθμηση"), -5);
+                     case 2:
+                         return ctx.refuse(-3);
+                     case 3: // an engine error: NOT NULL violated
+                         ctx.exec(QStringLiteral("INSERT INTO TestNumbered VALUES (:s, :n, NULL)"),
+                                  {{QStringLiteral("s"), s.value(QStringLiteral("s"))}, {QStringLiteral("n"), n}});
+                         return 1;
+                     default:
+                         return 1;
+                     }
                  });
+
+// The same parameters and body at the weaker isolation. They are copied from the registration
+// above, which has run by now because the statics of one file are initialised in order.
+KOVIRA_PROCEDURE_ISOLATION(TestNextNumberReadCommitted, ReadCommitted);
+KOVIRA_PROCEDURE(TestNextNumberReadCommitted, true,
+                 ProcedureRegistry::global().find(QStringLiteral("TestNextNumber"))->params,
+                 ProcedureRegistry::global().find(QStringLiteral("TestNextNumber"))->body);
 
 // The isolation its transaction runs at, as the server reports it.
 QString isolationOf(ProcContext &ctx)
@@ -223,6 +245,28 @@
     {
         return m_tdb->db().scalar(QStringLiteral("SELECT COUNT(*) FROM TestRows WHERE Row_text = :t"),
                                   {{QStringLiteral("t"), text}}).toLongLong();
+    }
+
+    // Opens a series whose first number is 1 and empties the lines of earlier tests, so that the
+    // whole table can be counted. The series is a primary key: each one can be opened only once
+    // per database.
+    void openSeries(const QString &series)
+    {
+        m_tdb->db().exec(QStringLiteral("DELETE FROM TestNumbered"));
+        m_tdb->db().exec(QStringLiteral("INSERT INTO TestCounters VALUES (:s, 1)"), {{QStringLiteral("s"), series}});
+    }
+
+    // The number the series hands out next; 0 when it has no counter.
+    int nextOf(const QString &series)
+    {
+        return m_tdb->db().scalar(QStringLiteral("SELECT Counter_next FROM TestCounters WHERE Counter_series = :s"),
+                                  {{QStringLiteral("s"), series}}).toInt();
+    }
+
+    // The lines of every series together.
+    int numberedLines()
+    {
+        return m_tdb->db().scalar(QStringLiteral("SELECT COUNT(*) FROM TestNumbered")).toInt();
     }
 
 private Q_SLOTS:
@@ -577,11 +621,22 @@
         QCOMPARE(rowCount(text), postgres ? 1 : 2);
     }
 
+    void twoThreadsGetDistinctNumbers_data()
+    {
+        QTest::addColumn<QString>("procedure");
+        QTest::addColumn<QString>("series"); // a new one for each row
+        QTest::addColumn<bool>("refusals");  // refused calls between the kept ones
+        QTest::newRow("serializable") << "TestNextNumber" << "A" << false;
+        QTest::newRow("serializable, refusals between") << "TestNextNumber" << "B" << true;
+        QTest::newRow("read committed, refusals between") << "TestNextNumberReadCommitted" << "C" << true;
+    }
+
     void twoThreadsGetDistinctNumbers()
     {
-        // The counter starts at 1, so the first number handed out is 1. The series is a primary
-        // key, so this INSERT can succeed only once per database.
-        m_tdb->db().exec(QStringLiteral("INSERT INTO TestCounters VALUES ('A', 1)"));
+        QFETCH(QString, procedure);
+        QFETCH(QString, series);
+        QFETCH(bool, refusals);
+        openSeries(series);
         const int perThread = 500;
         // Each thread appends to its own list, so the lists need no lock. The error text is shared
         // by both threads and is written under the mutex.
@@ -596,9 +651,16 @@
             try {
                 auto db = m_tdb->connect();
                 for (int i = 0; i < perThread; ++i) {
+                    // A refused call has taken a number while the other thread waits for the next
+                    // one. The number must go back, or the greatest one below is too high.
+                    if (refusals && i % 5 == 0) {
+                        const ProcResult undone = db->call(procedure, {{QStringLiteral("@Series"), series}, {QStringLiteral("@Mode"), 2}});
+                        if (undone.returnValue != -3 || !undone.rolledBack)
+                            throw DbError(DbError::Kind::Procedure, QStringLiteral("a call that should be refused was kept"));
+                    }
                     // Both threads update the same counter row. A conflict that the call layer
                     // does not settle itself arrives here as a DbError and fails the test.
-                    const ProcResult r = db->call(QStringLiteral("TestNextNumber"), {{QStringLiteral("@Series"), QStringLiteral("A")}});
+                    const ProcResult r = db->call(procedure, {{QStringLiteral("@Series"), series}});
                     numbers[t] << r.output(QStringLiteral("@Number")).toInt();
                 }
             } catch (const DbError &e) {
@@ -620,9 +682,68 @@
         QCOMPARE(all.size(), 2 * perThread);
         QCOMPARE(*std::min_element(all.begin(), all.end()), 1);
         QCOMPARE(*std::max_element(all.begin(), all.end()), 2 * perThread);
-        // 3 lines for each of 1000 numbers make 3000. The table is counted whole, so no other test
-        // may write to it.
-        QCOMPARE(m_tdb->db().scalar(QStringLiteral("SELECT COUNT(*) FROM TestNumbered")).toInt(), 3 * 2 * perThread);
+        // 3 lines for each of 1000 numbers make 3000. The table is counted whole, which openSeries
+        // allows by emptying it first.
+        QCOMPARE(numberedLines(), 3 * 2 * perThread);
+        QCOMPARE(nextOf(series), 2 * perThread + 1);
+    }
+
+    // A call that ends badly after it took its number gives back the number and the lines
+    // together, and the next good call gets that same number.
+    void anUndoneCallGivesItsNumberBack_data()
+    {
+        QTest::addColumn<QString>("procedure");
+        QTest::addColumn<QString>("series"); // a new one for each row
+        QTest::addColumn<int>("mode");
+        QTest::newRow("serializable, fails") << "TestNextNumber" << "S1" << 1;
+        QTest::newRow("serializable, refuses") << "TestNextNumber" << "S2" << 2;
+        QTest::newRow("serializable, engine error") << "TestNextNumber" << "S3" << 3;
+        QTest::newRow("read committed, fails") << "TestNextNumberReadCommitted" << "R1" << 1;
+        QTest::newRow("read committed, refuses") << "TestNextNumberReadCommitted" << "R2" << 2;
+        QTest::newRow("read committed, engine error") << "TestNextNumberReadCommitted" << "R3" << 3;
+    }
+
+    void anUndoneCallGivesItsNumberBack()
+    {
+        QFETCH(QString, procedure);
+        QFETCH(QString, series);
+        QFETCH(int, mode);
+        openSeries(series);
+        const auto take = [&](int how) {
+            return m_tdb->db().call(procedure, {{QStringLiteral("@Series"), series}, {QStringLiteral("@Mode"), how}});
+        };
+        QCOMPARE(take(0).output(QStringLiteral("@Number")).toInt(), 1);
+        bool threw = false;
+        try {
+            const ProcResult r = take(mode);
+            QCOMPARE(r.returnValue, -3);
+            QVERIFY(r.rolledBack);
+        } catch (const DbError &e) {
+            threw = true;
+            // The code of mode 3 is the engine's affair and is not compared.
+            if (mode == 1)
+                QCOMPARE(e.code(), -5);
+        }
+        QCOMPARE(threw, mode != 2);
+        // Counter and lines are as the first call left them.
+        QCOMPARE(nextOf(series), 2);
+        QCOMPARE(numberedLines(), 3);
+        QCOMPARE(take(0).output(QStringLiteral("@Number")).toInt(), 2);
+        QCOMPARE(nextOf(series), 3);
+        QCOMPARE(numberedLines(), 6);
+    }
+
+    // A series without a counter is refused: no counter appears for it, no line is written and
+    // the series beside it keeps its place.
+    void aSeriesWithoutACounterIsRefused()
+    {
+        openSeries(QStringLiteral("BESIDE"));
+        const ProcResult r = m_tdb->db().call(QStringLiteral("TestNextNumber"), {{QStringLiteral("@Series"), QStringLiteral("NONE")}});
+        QCOMPARE(r.returnValue, -1);
+        QVERIFY(r.rolledBack);
+        QCOMPARE(nextOf(QStringLiteral("NONE")), 0);
+        QCOMPARE(nextOf(QStringLiteral("BESIDE")), 1);
+        QCOMPARE(numberedLines(), 0);
     }
 
     void writersRunAtTheirDeclaredIsolation_data()
